The pop-up menu tests only run menus of three items, so nothing checks that the item count given by the caller sets the limits. Cover menus of one, two and eight items. A digit just past the count must be ignored, the highlight must wrap at the actual last item, and texts stored beyond the count must stay off the box. Menu behaviour itself should not change.

ShowPopUpMenu takes an itemCount separately from the MenuItems array, which always has eight slots, and its header promises to work with items 1 to itemCount. The tests here start from threeItems(), which fills three slots, and they pass a count of three. With that data, a menu that had three built in as its limit would behave exactly like one that honours itemCount. The limits that depend on the count are therefore not pinned down.

The most telling case is a count smaller than the number of filled slots. A caller that reuses one array for menus of different lengths can leave old texts behind the last item, and only the count says that they are not items. For that reason I want a small helper that fills all eight slots with texts such as "3) Item", so that an empty slot can never hide a mistake. Reusing threeItems() would cover a count of two but not the full array, and changing it would disturb the tests that depend on its texts.

The new cases are a table, with the box bottom placed at 8 + count + 1 so that the items exactly fill the box. Take a count of two with the keys '3' and Enter, starting on item 1. No present test makes that call. The new one expects item 1, a lastKey of 0, an empty key script and the highlight in row 9. If the menu took '3' as a choice, it would return 3 with Enter still in the script, and both checks would fail. With a count of eight, the key '8' has to return 8 at once and leave the highlight in row 16, while '9' has to be ignored. The other cases are '2' in a one-item menu, Down twice with two items, which returns to item 1, and Up from item 1 with eight items, which reaches item 8.

Each case also reads two rows of the screen. The row above the bottom must hold the text of the last item, padded to the 18 inner columns, and the bottom row must still be the plain frame. With two items the frame is in row 11, which is exactly where the third text would land if the drawing ran past the count, so this check catches a stale text being painted. I call ShowPopUpMenu directly, because each case needs its own count and box height.

I leave out moves in a one-item menu. There the old and the new highlight share a row, so the result depends on the order in which the two are painted, and the header does not spell that order out. Counts of zero or above eight are also left alone, since the header gives them no meaning. Only the tests grow, and the menu code stays as it is.

@@ -34,6 +34,13 @@
   m[0] = "1) Uno";
   m[1] = "2) Dos";
   m[2] = "3) Tres";
+  return m;
+}
+
+// A text in all eight slots, so that only the item count tells which of them belong to the menu.
+MenuItems allSlotsFilled() {
+  MenuItems m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::to_string(i + 1) + ") Item";
   return m;
 }
 
@@ -248,6 +255,41 @@
   EXPECT_EQ(tb.ctx().screen.col(), 79);
 }
 
+TEST(PopUpMenu, ItemCountLimitsDigitsMovesAndDrawing) {
+  const Key enter = Key::chr(key::Enter);
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<Key> keys;
+    int item;
+  };
+  const Case cases[] = {
+      {"2 is ignored with one item", 1, {Key::chr('2'), enter}, 1},
+      {"3 is ignored with two items", 2, {Key::chr('3'), enter}, 1},
+      {"Down wraps after item 2", 2, {Key::ext(key::Down), Key::ext(key::Down), enter}, 1},
+      {"8 chooses the item in the last slot", 8, {Key::chr('8')}, 8},
+      {"9 is ignored with eight items", 8, {Key::chr('9'), enter}, 1},
+      {"Up on item 1 wraps to item 8", 8, {Key::ext(key::Up), enter}, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::TestBench tb;
+    clearScreen(tb);
+    MenuItems items = allSlotsFilled();
+    tb.keys().pushAll(k.keys);
+    const int bottom = 8 + k.count + 1;
+    int item = 1, lastKey = -1;
+    ShowPopUpMenu(tb.ctx(), 8, 10, bottom, 29, k.count, items, 257, item, 0, lastKey);
+    EXPECT_EQ(item, k.item);
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(tb.keys().remaining(), 0u);
+    EXPECT_EQ(highlightedRows(tb, 8, 10, 29, k.count), std::vector<int>{8 + k.item});
+    // The last item sits right above the frame, and no text past the count overwrites the frame.
+    EXPECT_EQ(tb.at(bottom - 1, 11, 18), " " + std::to_string(k.count) + ") Item" + std::string(10, ' '));
+    EXPECT_EQ(tb.at(bottom, 10, 20), cp("└──────────────────┘"));
+  }
+}
+
 TEST(PopUpMenu, AlreadyDrawnPaintsOnlyTheHighlight) {
   test::TestBench tb;
   clearScreen(tb);
